The list of open windows in the Window menu breaks down in three cases. From the tenth window on, entries read "&10", "&11" and so on, so they share access key 1 with the first window. An ampersand in a window title is lost, because the menu takes it as an access key mark. Choosing a minimised window leaves it minimised.

Give every listed window its own access key: digits as today for the first nine, then letters that Cascade and Tile do not use. Show titles as they are, and restore a minimised window to normal size when it is chosen.

The window list builds each entry's text from the pattern "&%1 %2", with the running number first and the window title second. An ampersand in a Qt menu text marks the next character as the access key. For the first nine windows that character is the whole number, so pressing 1 to 9 picks the right window.

From the tenth window on, the number has two digits and the mark still covers only the first of them. With eleven windows open, the present code produces "&1 …", "&10 …" and "&11 …", and all three have the access key 1. Qt does not trigger anything when several items in a menu share a key. It only moves the selection among them, so the first window also loses its one-key access as soon as a tenth window is open. The program has 21 kinds of child window and keeps at most one window of each kind, so ten or more open windows are possible.

The second problem comes from the same line. The title goes into the menu text unchanged, and a single ampersand in a menu text is markup, not content. A window titled "List R&D.prm" in first position gives "&1 List R&D.prm". The menu then displays the name without its ampersand, with the D treated as a marked character. This can happen in practice, because the captions of the parameter windows contain the name of the file they show, and the user chooses that name.

The third problem is in the handler of the entry, which only calls setActiveSubWindow. That call makes a subwindow active but does not change its window state. A minimised window therefore stays a title bar at the bottom of the area. If it is already the active one, the click has no effect at all. Someone who picks a window by name wants to work in it, so the entry should restore the window.

For the keys, I keep the digits 1 to 9 for the first nine windows and continue with letters. The texts of those nine entries stay as they are for titles without an ampersand, so "&1 Trace" is still "&1 Trace". The alternative would be to keep the numbers and write the tenth entry as "1&0", as some programs do. That gains one more key and fails again at the eleventh window, while 21 windows are possible.

Letters bring a new risk of a clash, because Cascade and Tile are in the same menu and have captions with access keys of their own. I do not want to write those letters into the code, since the captions come from the string table and depend on the language. Instead, FreeWindowKeys reads the texts of the items in the menu and takes their keys out of the supply. If the captions are "&Cascade" and "&Tile", the letters C and T are skipped: the tenth window gets A, the eleventh B and the twelfth D.

The moment at which the menu is read matters. At the next opening the menu still holds the entries of the previous one until the loop at the start of the function takes them out. If the keys were read before that, the list would compete with its own old entries and its keys would change from one opening to the next. The call therefore stands beside the new separator, after the old entries are gone and before any new one is added. At that point only the fixed items can claim a key.

I considered QKeySequence::mnemonic for reading the key of a caption. It wraps the character in an Alt combination, which I would have to take apart again, and on macOS it returns an empty sequence by default. A short scan of the text is clearer and behaves the same everywhere. It skips a doubled ampersand, because that stands for the character itself, and it returns the key in upper case so that "&c" and "&C" claim the same letter. A caption without a key gives a null character and claims nothing.

The supply holds 35 characters, nine digits and 26 letters. With 21 kinds of window and two fixed items, at most 23 are needed. A static_assert states this relation next to the key string, so a larger number of kinds that breaks it stops the build instead of quietly producing entries without a key. The loop still checks the index against the length of the supply, because the menu could gain more fixed items. An entry past the end then has a plain title and can be chosen with the mouse or the arrow keys.

For the title, WindowEntryText doubles each ampersand before the key is put in front. "List R&D.prm" in first position becomes "&1 List R&&D.prm", which the menu shows as 1 List R&D.prm with the 1 underlined. The present code fills in the number before the title so that a percent sign in a title is not taken for a placeholder. The new code keeps that protection in another way: the only placeholder is the one for the key, and the title is appended after it has been filled. The title never passes through arg at all.

For the minimised window, BringUpWindow calls showNormal when the subwindow reports itself minimised, and then activates it. A window that is not minimised gets exactly the call it gets today, so a maximised window is not shrunk by being chosen. A window that was maximised before it was minimised comes back at its normal size. I accept that, because clearing only the minimised flag relies on how QMdiSubWindow handles a combined state, and Tile also restores windows to their normal size.

The conditions around the handler stay as they are. The entry still asks MenuCommandRuns whether a WindowList command may run, and it still tests the QPointer, so an entry whose window has been closed does nothing. The helper is reached only after both tests and can take the subwindow by reference. The tick on the active window, the separator and the early return for an empty area are not affected either.

All of this fits in local functions in the unnamed namespace. None of them needs the state of MainMenuCommands: each works on a text, a menu or an area passed to it, so the class declaration does not change. The comment at the top of the file gets a sentence on how the list chooses its keys and on restoring, since both are now rules a reader would look for there.

A test should open at least ten windows, show the Window menu and check that the access keys of all its items are distinct, with the first nine entries starting with "&1" to "&9". Opening the menu a second time should give the same texts. Another case should set a title with both an ampersand and "%1" in it and expect the ampersand doubled and the percent sign untouched. A last case should minimise a window, trigger its entry and expect it active and no longer minimised, and should also trigger it with UiReady at 0 and expect it to stay minimised.

@@ -5,6 +5,10 @@
  * items and the window list entries ask the same question in their own handlers, because they
  * carry extra data. File work goes to FileCommands, which calls back for the active window,
  * closing, copying and captions.
+ *
+ * The list of open windows is built anew each time the Window menu opens. Its entries take the
+ * access keys that the fixed items of that menu leave free, digits before letters, and choosing
+ * a minimised window restores it.
  */
 #include "app/shell/MainMenuCommands.h"
 
@@ -27,15 +31,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include <utility>
 
 namespace {
 
 constexpr long kContentsContext = 1;
+
+// The access keys of the window list in the order they are given out: the digits first, which are
+// also the numbers of the first nine windows, then the letters.
+constexpr char kWindowKeys[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// At most one window of each kind is open, so there is a key for every window even after Cascade
+// and Tile have claimed one each.
+static_assert(static_cast<int>(sizeof(kWindowKeys)) - 1 >= kWindowKindCount + 2);
+
+// The access key marked in a menu text, in upper case: C for "&Cascade", a null character for a
+// text without one. A doubled ampersand stands for the character itself and marks no key.
+QChar AccessKeyOf(const QString& text)
+{
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar next = text.at(mark + 1);
+        if (next != QLatin1Char('&')) {
+            return next.toUpper();
+        }
+        mark = text.indexOf(QLatin1Char('&'), mark + 2);
+    }
+    return QChar();
+}
+
+// The keys of kWindowKeys that no item of the menu uses. The captions depend on the language, so
+// their keys are read from the items and not assumed here.
+QString FreeWindowKeys(const QMenu& menu)
+{
+    QString keys = QString::fromLatin1(kWindowKeys);
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const QChar key = AccessKeyOf(item->text());
+        if (!key.isNull()) {
+            keys.remove(key);
+        }
+    }
+    return keys;
+}
+
+// The menu text of a window: key 1 and the title "Trace" give "&1 Trace". A null key gives the
+// title alone.
+QString WindowEntryText(QChar key, QString title)
+{
+    // Titles can contain file names. An ampersand in one is doubled, so that the menu shows it
+    // instead of taking it for the mark of an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (key.isNull()) {
+        return title;
+    }
+    // The title is appended after the key has been filled in, so a percent sign in it is not
+    // taken for a placeholder.
+    return QStringLiteral("&%1 ").arg(key) + title;
+}
+
+// Makes the window the active one. Activating alone would leave a minimised window minimised, so
+// such a window is first restored to its normal size; any other keeps its size.
+void BringUpWindow(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized()) {
+        sub.showNormal();
+    }
+    area.setActiveSubWindow(&sub);
+}
 
 }  // namespace
 
@@ -246,20 +316,23 @@
         return;
     }
     windowList_.append(menu->addSeparator());
+    // The entries of the last opening have left the menu by now and the new ones are not in it
+    // yet, so only the fixed items claim keys here.
+    const QString keys = FreeWindowKeys(*menu);
     const QMdiSubWindow* active = main_.MdiArea()->activeSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        // The number is filled in before the title, so a percent sign in a title is not taken for
-        // a placeholder. The first window, titled "Trace", gives "&1 Trace", with 1 as its access
-        // key.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        // Should the keys ever run out, the remaining entries have none and are chosen with the
+        // mouse or the arrow keys.
+        const QChar key = i < keys.size() ? keys.at(i) : QChar();
+        QAction* item = menu->addAction(WindowEntryText(key, sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == active);
         // The entry outlives this call and its window may be closed before it is chosen; the
         // QPointer then becomes null and the click does nothing.
         connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (MenuCommandRuns(MenuCommand::WindowList, Shell().UiReady) && sub) {
-                main_.MdiArea()->setActiveSubWindow(sub);
+                BringUpWindow(*main_.MdiArea(), *sub);
             }
         });
         windowList_.append(item);
